The relief tests leave much of the finished picture unchecked. The plain relief is sampled at only two pixels, and both fit a single shade level, so a picture that gave cells each other's shades would pass. The slopes with known shades climb only to the east, so nothing fixes the sense of the y axis. No test here covers the promise that a relief colours only the cells it shows, each once, when a grid has more cells than pixels. Please pin these behaviours down, because every relief view rests on them.

The relief goes through two stages: a shade level for each cell, then a picture in which each pixel takes the colour of the last cell painted over it. I want the tests to hold both stages to an independent expectation. At present the first stage is only half pinned, and the second is barely touched.

The picture checks read one pixel inside the masked cell (3, 4) and one just to its right. They expect (90, 90, 153) and (180, 180, 180). Both follow from the same shade level of 180, since the masked colour halves each channel and adds 63 to blue. These two pixels show that the mask is honoured in that cell, but they cannot tell whether a pixel carries its own cell's shade or a neighbour's.

Suppose the painting shifted every shade by one column. On ground where every cell has level 180, both pixels keep their colours and the test passes. On rough ground, neighbouring cells mostly have different levels, so the same fault changes pixels across much of the picture. The picture therefore has to be checked on uneven terrain, and at every pixel.

For the expectation I need to know which cell a pixel shows. `plane_maps.h` declares `cellAtMapPixel`, which returns the later cell where neighbours overlap and nothing for a pixel outside every cell. That is the rule a map picture follows, so a helper, `expectCellsShown`, can walk the picture and compare each pixel with the colour of that cell. Where there is no cell it expects white, which is the default fill of `RgbImage`. The helper also asserts the picture's width and height first, so a wrong size stops the check before any pixel is read.

I considered recomputing each `CellRect` and sampling its centre. That is weaker, because the interesting pixels lie in the one-pixel overlaps. It also breaks down when a cell is painted over entirely, because its centre then rightly shows another cell. Asking which cell each pixel shows avoids both problems.

The plain relief's expected colour is `plainReliefColour` of `ReliefShadeLevel` and `insideMask`. `ReliefShadeLevel` computes one cell at a time, while `drawRelief` gets its levels from `ReliefShader::column`, so the comparison is not the drawing code checked against itself. I put this expectation in `expectPlainRelief`. The existing picture test calls it after its two pixel checks, which stay because their literal colours are worth keeping. The value test has to be `insideMask` and not `takesPart`, since the header gives the masked colour to cells outside the mask without reference to `MaskActive`.

A second plain relief then uses rough terrain on 37 by 53 cells over 1.85 by 2.65 km. Its cells do not cover a whole number of pixels, so rounding matters at their edges. Cells where `(x + y) % 3` is 0 are masked, which gives a pattern that runs through every row and column. A magnification of 2.5 makes the shader use its magnified heights instead of the dataset's own.

The rough terrain already exists inside `ColumnKernelEqualsTheCellNormalOfEveryCell`, as a lambda over a generator and a distribution. I move it into `roughTerrain`, which takes the generator by reference. That test can then call `prepare`, which fills the dataset, extends the borders, and sets the magnification and light exactly as its own statements do now. The seed 11 and the formula stay as they are, and the generator still runs on from one set of parameters to the next, so its terrains do not change.

The remaining picture behaviour is the promise in `relief.h` that `drawRelief` shades and colours only the cells the picture shows, each once. I test it with a colour function that records every cell it is asked for and fails on a repeat. The cells met while walking the pixels form a second set, and the two sets must be equal. A cell coloured for nothing appears only in the first set, and a shown cell that is never coloured appears only in the second.

The colour in that test carries the low bytes of x and y and the shade level, so a wrong cell or a wrong shade shows directly in the pixel. The low bytes repeat after 256 cells, which is harmless here because the recorded sets hold the full coordinates and nearby cells still differ. All three grids cover 10 by 10 km, so the picture is 600 pixels wide and the window's client area is 616 by 616.

The grid sizes are chosen for what gets painted over. With 30 by 20 cells, there is room for all of them. With 1200 by 40, at most 600 of the 1200 columns can be seen, so the shader has to jump between columns while it keeps magnified heights for three of them. With 45 by 900, rows are dropped instead. The magnifications 1, 2.5 and 0.3 cover both the dataset's own heights and magnified ones.

For the shade levels, the analytic cases climb with `slopeUpEast` only. The kernel test compares two computations with each other, so a y axis reversed in both would probably pass it. I add `slopeUpSouth`, which is 50 times y on the same 100 m cells. A click at (200, 100) gives light travelling along (0, 1, -1), and the normal points along (0, 0.5, -1). The dot product of the unit vectors is 1.5 / sqrt(2.5), about 0.949, and 255 times that truncates to 241. From (200, 300) it is 0.5 / sqrt(2.5), which gives 80. A reversed y axis would swap these two results.

A third case lights the same slope from the west, along its contours. The horizontal parts are then perpendicular and the product is 1 / sqrt(2.5), so the level is 161, below the 180 of flat ground. It would catch the x and y components being mixed up. None of the three products lies near a whole number after scaling, so rounding in the normals should not affect them. The cost of the rest is a few hundred thousand pixel comparisons for each picture, which I accept because sampling is the weakness being removed.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/ops/geometry.h"
 #include "core/render/plane_maps.h"
@@ -23,9 +28,38 @@
     s.LightVector = normalised(ReliefLightFromClick(X, Y, s.YSizeKm));
 }
 
+// Rough terrain with values of one decimal, as the meshes hold.
+std::function<float(int, int)> roughTerrain(std::mt19937& random) {
+    return [&random, noise = std::uniform_real_distribution<float>(-30, 30)](int x, int y) mutable {
+        return std::round((500 + 3.0f * x * y / 10 + noise(random)) * 10) / 10;
+    };
+}
+
+// Checks every pixel of a picture of the dataset's cells: the colour of the
+// cell it shows, white where it shows none.
+void expectCellsShown(const AppState& s, const RgbImage& picture, const std::function<Rgb(int, int)>& colourOf) {
+    ASSERT_EQ(picture.width(), MapWidth(s.XSizeKm, s.YSizeKm));
+    ASSERT_EQ(picture.height(), PlaneMapHeight);
+    const MapGrid grid = mapGridOf(s);
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px) {
+            const auto cell = cellAtMapPixel(grid, px, py);
+            const Rgb expected = cell ? colourOf(cell->x, cell->y) : Rgb{255, 255, 255};
+            ASSERT_EQ(picture.at(px, py), expected) << "pixel " << px << "," << py;
+        }
+}
+
+// The same for the plain relief: the shade of every cell, dimmed outside the mask.
+void expectPlainRelief(const AppState& s, const ReliefPicture& p) {
+    expectCellsShown(s, p.relief, [&](int x, int y) {
+        return plainReliefColour(ReliefShadeLevel(s, x, y), s.insideMask(x, y));
+    });
+}
+
 TEST(ReliefShade, AnalyticCases) {
     const auto flat = [](int, int) { return 100.0f; };
     const auto slopeUpEast = [](int x, int) { return 50.0f * x; };  // 1:2 on 100 m cells (10 km / 100)
+    const auto slopeUpSouth = [](int, int y) { return 50.0f * y; };
     const struct {
         const char* name;
         std::function<float(int, int)> value;
@@ -44,6 +78,11 @@
         {"slope lit from the east", slopeUpEast, 1, 300, 200, 80},
         // Doubled, the slope turns farther away from an eastern light.
         {"slope magnified, lit from the east", slopeUpEast, 2, 300, 200, 0},
+        // A slope facing north does the same under lights from the north and the south...
+        {"slope lit from the north", slopeUpSouth, 1, 200, 100, 241},
+        {"slope lit from the south", slopeUpSouth, 1, 200, 300, 80},
+        // ...and lit along its contours it only loses by its steepness.
+        {"slope lit along its contours", slopeUpSouth, 1, 100, 200, 161},
     };
     for (const auto& c : cases) {
         AppState s;
@@ -57,19 +96,12 @@
 }
 
 TEST(ReliefShade, ColumnKernelEqualsTheCellNormalOfEveryCell) {
-    // Rough terrain with values of one decimal, as the meshes hold, under
-    // lights from every side and a range of magnifications.
+    // Rough terrain under lights from every side and a range of magnifications.
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> noise(-30, 30);
     for (const auto& [magnification, X, Y] : {std::tuple{1.0f, 100, 200}, {2.5f, 310, 40}, {0.3f, 220, 395},
                                               {7.0f, 5, 5}, {1.0f, 399, 260}}) {
         AppState s;
-        testing::fillDataset(s, 37, 53, [&](int x, int y) {
-            return std::round((500 + 3.0f * x * y / 10 + noise(random)) * 10) / 10;
-        }, 1.85f, 2.65f);
-        ExtendBorders(s);
-        s.Magnification = magnification;
-        s.LightVector = normalised(ReliefLightFromClick(X, Y, s.YSizeKm));
+        prepare(s, 37, 53, roughTerrain(random), magnification, X, Y, 1.85f, 2.65f);
         const ShadeLevels shade = reliefShadeLevels(s);
         for (int x = 1; x <= s.XCount; ++x)
             for (int y = 1; y <= s.YCount; ++y)
@@ -92,7 +124,45 @@
     const CellRectangle masked = CellRect(s, 3, 4);
     EXPECT_EQ(p.relief.at(masked.left + 1, masked.top + 1), (Rgb{90, 90, 153}));
     EXPECT_EQ(p.relief.at(masked.right + 1, masked.top + 1), (Rgb{180, 180, 180}));
+    expectPlainRelief(s, p);
     EXPECT_TRUE(p.strip.width() == 0 && p.minText.empty() && p.legend.boxes.empty());
+}
+
+TEST(ReliefPicture, PlainReliefShowsTheShadeAndMaskOfEveryCell) {
+    // Rough ground in cells of no whole number of pixels, a third of them masked.
+    std::mt19937 random(12);
+    AppState s;
+    prepare(s, 37, 53, roughTerrain(random), 2.5f, 220, 395, 1.85f, 2.65f);
+    for (int x = 1; x <= s.XCount; ++x)
+        for (int y = 1; y <= s.YCount; ++y) s.MaskData[x][y] = (x + y) % 3 == 0 ? -1.0f : 0.0f;
+    expectPlainRelief(s, drawPlainRelief(s));
+}
+
+TEST(ReliefPicture, ColoursOnlyTheShownCellsAndEachOnce) {
+    using Cells = std::set<std::pair<int, int>>;
+    // A colour that tells its cell (the low bytes of x and y) and its shade.
+    const auto colourOf = [](int x, int y, int shade) {
+        return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(shade)};
+    };
+    // Fewer cells than pixels; then more columns, and more rows, than pixels,
+    // so that many cells are painted over entirely.
+    std::mt19937 random(13);
+    for (const auto& [xCount, yCount, magnification] : {std::tuple{30, 20, 1.0f}, {1200, 40, 2.5f}, {45, 900, 0.3f}}) {
+        AppState s;
+        prepare(s, xCount, yCount, roughTerrain(random), magnification, 310, 40);
+        Cells asked, shown;
+        const ReliefPicture p = drawRelief(s, [&](int x, int y, int shade) {
+            EXPECT_TRUE(asked.emplace(x, y).second) << x << "," << y << " coloured twice";
+            return colourOf(x, y, shade);
+        });
+        EXPECT_EQ(p.clientWidth, 616);
+        EXPECT_EQ(p.clientHeight, 616);
+        expectCellsShown(s, p.relief, [&](int x, int y) {
+            shown.emplace(x, y);
+            return colourOf(x, y, ReliefShadeLevel(s, x, y));
+        });
+        EXPECT_EQ(asked, shown);
+    }
 }
 
 TEST(ReliefSmallMap, SamplesEveryStepthCellInGrey) {
